The hand-written cases for deciding which file system a lost directory belongs to stay clear of the exact limits of the rule, so a comparison that is off by one could go unnoticed there. Please cover a directory at a boot sector's end and one sector past it, the largest cluster size and the next power of two, cluster 0 around sector 0, a first directory whose sector equals the second's cluster number, and a FAT16 group whose oversized cluster merely joins a pair. The hand-written pair cases should also hold for the slow reference rule.

The assignment rule is mostly comparisons, and a comparison goes wrong at its limit. The cases I have here sit on either side of those limits without touching them. The boot-sector case ends by expecting `kNoFileSystem` for a directory that is plainly past the end. It does not say what happens to a directory that begins exactly at `endSector`. The comment on that field says that no directory lies past it, so a directory at it still belongs to the volume.

The `ClusterZeroBeforeTheDisk` case is weaker than its name suggests. It pairs sector 10, cluster 20 with sector 12, cluster 21. The cluster size works out at 2, so cluster 0 would lie at 10 - 40 = -30, which is indeed before the disk. However, sector 10 is also not past cluster number 21, and a pair must satisfy that condition too. The case would therefore probably still pass if the cluster 0 check disappeared. I need a pair that fails for the cluster 0 reason alone: sector 30, cluster 20 with sector 34, cluster 22. The size is again 2 and 30 is past 22, but cluster 0 would lie at -10.

The exact limit matters as well. With sector 20, cluster 10 and sector 22, cluster 11, cluster 0 falls on sector 0, and the rule rejects the pair because cluster 0 must lie after the first sector. Moving both directories one sector later gives sectors 21 and 23 and puts cluster 0 at sector 1, so they form one file system. Together these two inputs fix the comparison as strict. The condition between the first sector and the second cluster number gets the same treatment. Sector 9, cluster 5 with sector 13, cluster 9 is refused because 9 is not past 9, while sectors 10 and 14 with the same clusters are accepted.

That last accepted pair has cluster size 1 and cluster 0 at sector 5, which lets me separate pairing from joining. A third directory at sector 105, cluster 100 fits the geometry, yet it could never be the partner of the first one, because sector 10 is not past 100. It still has to join once the geometry is known. For cluster sizes, `kClusterSizes` ends at 128, so sectors 5000 and 5128 with clusters 10 and 11 form a file system, while 5000 and 5256 give 256, a power of two that no FAT volume in that table uses.

The FAT16 promotion has a similar gap. In the `small` case the larger cluster belongs to one of only two directories, so it is necessarily part of the pair. `kLargestFat16Cluster` is documented as a limit on the largest cluster of a group, which includes directories that join later. I use clusters 3 and 9 as the pair and let a third directory join. With cluster 65537 the file system becomes FAT32, and with 65536 it stays FAT16. An implementation that looked only at the pair would get the first of these wrong.

For the end of a boot sector's volume I place the second directory at 4000 + 9 * 8 = 4072. With the end at 4072 both directories belong to file system 0. With the end at 4071 the first still does, but the second has no partner left and gets `kNoFileSystem`. Either result alone would leave room for an off-by-one, so one test holds both.

I considered steering the random tables towards these limits instead. That would change the sequence of tables that the fixed seed produces, and a failure would name only a round and a row. Named cases say which limit broke. They also suit `DeepPairs`, which already takes a list of rows and the expected file system for each.

The random comparison trusts `assignSlowly`, so a mistake shared by both versions would pass it. I therefore run the slow rule on the `DeepPairs` inputs too and check the number of file systems and each row's assignment. This ties the reference to results worked out by hand. The existing expectations stay as they are, and only test code is affected.

@@ -109,6 +109,20 @@
   EXPECT_EQ(rows[1].fileSystem, kNoFileSystem);
 }
 
+TEST(DeepAssignment, DirectoryAtTheBootSectorsEndStillBelongsToIt) {
+  const std::uint64_t last = 4000 + 9 * 8;
+  std::vector<LostDirectory> atEnd{dir(4000 + 3 * 8, 3), dir(last, 9)};
+  auto pastEnd = atEnd;
+  const auto found = assign({boot(2048, 8, 4000, last)}, atEnd);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].source, GeometrySource::BootSector);
+  for (const auto& d : atEnd) EXPECT_EQ(d.fileSystem, 0u);
+  // One sector less and the second directory lies past the end.
+  EXPECT_EQ(assign({boot(2048, 8, 4000, last - 1)}, pastEnd).size(), 1u);
+  EXPECT_EQ(pastEnd[0].fileSystem, 0u);
+  EXPECT_EQ(pastEnd[1].fileSystem, kNoFileSystem);
+}
+
 struct PairCase {
   std::string name;
   std::vector<LostDirectory> rows;
@@ -125,6 +139,12 @@
   std::vector<std::uint32_t> got;
   for (const auto& d : rows) got.push_back(d.fileSystem);
   EXPECT_EQ(got, GetParam().expected);
+  // The rule written out the slow way must give the hand-checked answer too.
+  auto slowRows = GetParam().rows;
+  EXPECT_EQ(assignSlowly({}, slowRows, FileSystemKind::Fat32).size(), GetParam().fileSystems);
+  for (std::size_t i = 0; i < slowRows.size(); ++i) {
+    EXPECT_EQ(slowRows[i].fileSystem, GetParam().expected[i]) << "row " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,7 +162,19 @@
                  {0, 1, 0, 1},
                  2},
         // Cluster 0 would lie before sector 0.
-        PairCase{"ClusterZeroBeforeTheDisk", {dir(10, 20), dir(12, 21)}, {kNoFileSystem, kNoFileSystem}, 0}),
+        PairCase{"ClusterZeroBeforeTheDisk", {dir(10, 20), dir(12, 21)}, {kNoFileSystem, kNoFileSystem}, 0},
+        // The same, with the first sector past the second's cluster number:
+        // nothing but the place of cluster 0 refuses the pair.
+        PairCase{"OnlyClusterZeroRefusesThePair", {dir(30, 20), dir(34, 22)}, {kNoFileSystem, kNoFileSystem}, 0},
+        PairCase{"ClusterZeroAtSectorZero", {dir(20, 10), dir(22, 11)}, {kNoFileSystem, kNoFileSystem}, 0},
+        PairCase{"ClusterZeroAtSectorOne", {dir(21, 10), dir(23, 11)}, {0, 0}, 1},
+        // The first sector must lie past the second's cluster number, not at it.
+        PairCase{"FirstSectorAtSecondCluster", {dir(9, 5), dir(13, 9)}, {kNoFileSystem, kNoFileSystem}, 0},
+        PairCase{"FirstSectorPastSecondCluster", {dir(10, 5), dir(14, 9)}, {0, 0}, 1},
+        // That limit is for the pair alone: a row that fits joins regardless.
+        PairCase{"RowThatCouldNotPairStillJoins", {dir(10, 5), dir(14, 9), dir(105, 100)}, {0, 0, 0}, 1},
+        PairCase{"LargestClusterSize", {dir(5000, 10), dir(5128, 11)}, {0, 0}, 1},
+        PairCase{"ClusterSizePastTheLargest", {dir(5000, 10), dir(5256, 11)}, {kNoFileSystem, kNoFileSystem}, 0}),
     [](const auto& param) { return param.param.name; });
 
 TEST(DeepAssignment, TooManyClustersForFat16MakeTheFileSystemFat32) {
@@ -154,6 +186,18 @@
   EXPECT_EQ(promoted[0].geometry.kind, FileSystemKind::Fat32);
   std::vector<LostDirectory> small{dir(100000 + 3, 3), dir(100000 + 65536, 65536)};
   EXPECT_EQ(assign({}, small, FileSystemKind::Fat16)[0].geometry.kind, FileSystemKind::Fat16);
+}
+
+TEST(DeepAssignment, ClusterThatJoinsThePairCountsForTheType) {
+  // Clusters 3 and 9 make the pair; the third directory only joins it.
+  for (const std::uint32_t joined : {65536u, 65537u}) {
+    std::vector<LostDirectory> rows{dir(100000 + 3, 3), dir(100000 + 9, 9), dir(100000 + joined, joined)};
+    const auto found = assign({}, rows, FileSystemKind::Fat16);
+    ASSERT_EQ(found.size(), 1u) << "cluster " << joined;
+    EXPECT_EQ(rows[2].fileSystem, 0u) << "cluster " << joined;
+    const auto kind = joined > 65536u ? FileSystemKind::Fat32 : FileSystemKind::Fat16;
+    EXPECT_EQ(found[0].geometry.kind, kind) << "cluster " << joined;
+  }
 }
 
 // Random tables of a few true geometries, noise and stray boot sectors, in
